World placement goes wrong when a parent in the chain has a zero or negative scale. Setting a world position under a parent scaled to zero stores the world point as if it were local. Moving an object between two parents under a zero-scaled ancestor wipes its own scale. Under a mirrored parent, Rotation() does not match what is drawn, so keeping world placement while leaving that parent visibly turns the object. World rotation, its setter, world position setting and reparenting should respect mirroring, and a zero-scaled axis should count as unscaled when converting into a parent's space. Ordinary positive scales should behave as before, apart from rounding.

The world setters and SetParent convert world values into the space of a parent, and that conversion is only sound while each scale in the chain is positive. Zero and negative scales are both normal in a game: a popup often starts its opening animation at scale 0, and a sprite is often flipped with a scale of -1 on one axis. In both cases the stored local values end up wrong, and they stay wrong after the animation or the flip has finished.

I start with zero. SetPosition calls InverseTransformPoint on the parent, which inverts the parent's whole world matrix. Mat4::Inverse returns the identity for a singular matrix, and one zero axis anywhere in the chain is enough to make the matrix singular. The world point then comes back unchanged and is stored as the local position, so even the parent's translation is ignored.

As an example, take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. The present code stores the local position (12, 0, 0). When the parent grows to scale 1, the child appears at (22, 0, 0). The useful answer is (2, 0, 0), which puts the child at (12, 0, 0) once the parent is full size.

SetParent with worldPositionStays has the same problem and adds another. It reads LossyScale before the detach, and that product is 0 when any ancestor is scaled to zero. SafeDivide protects only the divisor, so a world scale of 0 is stored as a local scale of 0. An object moved from one child of a closed popup to another therefore loses its own scale, and it stays invisible after the popup opens.

The negative case concerns rotation. Rotation() multiplies quaternions up the chain and ignores scale, while the matrix that places the object applies the parent's scale after the child's rotation. With a parent scale of (-1, 1, 1) and a child turned 30 degrees about z, the child's x axis is drawn along about (-0.866, 0.5, 0). Rotation() reports +30 degrees and LossyScale reports (-1, 1, 1), and those two values together describe (-0.866, -0.5, 0).

Reparenting that child to the root with world placement kept stores exactly that pair, so the object visibly turns by 60 degrees. If the mirror is taken into account, the rotation reads as -30 degrees, and -30 degrees with scale (-1, 1, 1) gives (-0.866, 0.5, 0) again. A mirror can be moved past a rotation by flipping signs in the quaternion: x is multiplied by the signs of the y and z scales, y by those of x and z, z by those of x and y, and w stays as it is.

That leads me to work one ancestor at a time instead of with one combined matrix. Going up, each ancestor scales and rotates the point and adds its own local position, mirrors the rotation and then puts its own in front, and multiplies the scale. Going down, each ancestor undoes those steps, starting from the outermost one. The division uses SafeDivide per axis, so a zero axis counts as 1 while the other axes and the other ancestors still contribute properly. For the parent at (10, 0, 0) this gives (2, 0, 0).

One alternative is to test for a singular matrix in SetPosition and fall back to subtracting the parent's position. That would drop the parent's rotation and the scale of every other ancestor, and it would give two code paths with different answers. Another is to decompose the combined matrix into rotation and scale, but a matrix with a zero column has lost the information needed for that. The individual local values are still there in the chain, so I use them directly.

For SetParent, even a correct walk to the world is not enough, because a zero-scaled ancestor above both the old and the new parent collapses the values before they can be read. That ancestor does not change during the move, so I only need to keep the placement relative to the nearest ancestor that both places share. If nothing is shared, the space is the world, as it is today. If the new parent is already an ancestor of the object, the placement measured in its space is directly the new local placement.

Suppose a root has scale 0, and its children A and B sit at (5, 0, 0) and (1, 0, 0) with scale 1. An object under A has local position (1, 0, 0) and scale 1, and it moves to B. Today the world position is the root's origin and the world scale is 0, so with the root at the origin the object gets position (0, 0, 0) and scale 0. Measured from the root instead, its position is (6, 0, 0) with scale 1, and under B that becomes (5, 0, 0) with scale 1.

A few cases need care. When an object leaves a zero-scaled parent for the scene root, nothing is shared, its world scale really is 0, and the new local scale is 0 just as it is now; inventing a size there would contradict the request to keep the world placement. When a parent has scale 0 but its own parent has scale 2, an object of world scale 1 now gets local 0.5, where dividing by the combined product keeps 1. The 0.5 agrees with how the position is converted. A rotated, non-uniformly scaled parent can add shear, which rotation and scale cannot express, so that limit remains.

Some results change for callers. Rotation() returns a different value under an ancestor with a negative axis when the rotation below it is affected, and Right, Up, Forward, the Euler angles and the direction helpers follow because they are built on it. SetRotation has to mirror in the opposite direction so that the two agree. With positive scales the sign factors are all 1, so the quaternion product is the same apart from rounding in deeper chains. LossyScale keeps its product, since the negative factors belong there.

The order of work inside SetParent matters. The old placement and the shared ancestor must be read before DetachFromTree, and the local values must be stored after the object has been attached, because LocalPosition and SetLocalPosition are virtual and a RectTransform probably uses its current parent's rectangle. I also keep the present order of rotation, then position, then scale. Rotation() gets a small loop of its own that does not ask for any positions, because it is likely to be called much more often than the setters.

Tests should pin down the values worked out above: SetPosition under the zero-scaled parent at (10, 0, 0), the move from A to B, and the 30-degree child leaving a mirrored parent, compared through LocalToWorldMatrix before and after. I would also check that SetRotation followed by Rotation() returns the same orientation under a mirrored parent, and that a parent with one zero axis leaves the position on the other two axes exact. Finally, a case with rotated parents of uniform positive scale should confirm, with a small tolerance, that ordinary reparenting still keeps the world placement.

@@ -3,7 +3,9 @@
  * is owned by a unique_ptr in its parent's child list, or in the World's root list when it has no
  * parent, so reparenting and reordering move that pointer. World setters convert their argument
  * into the parent's space and store a local value; nothing is cached, so a moved parent shows at
- * once in its children.
+ * once in its children. The conversion undoes one ancestor at a time rather than inverting the
+ * combined matrix, so an ancestor scaled to 0 does not lose what the others contribute, and one
+ * with a negative scale mirrors the rotations below it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,66 @@
 namespace engine
 {
 
+namespace
+{
+
+// Position, rotation and scale of one object, as seen from some space up its parent chain.
+struct Placement
+{
+    Vec3 position;
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+};
+
+} // namespace
+
+// A divisor of 0 counts as 1, so a flattened axis keeps the value it was given.
+static float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
+
+static Vec3 SafeDivide(const Vec3& a, const Vec3& b)
+{
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The rotation that q turns into when it is moved from the right of a scale to its left. Only the
+// signs matter: under scale (-1, 1, 1) a turn of 30 degrees about z is drawn as one of -30. Two
+// negative axes act as a half turn, and three leave q as it is. Applying it twice gives q back.
+static Quat Mirrored(const Quat& q, const Vec3& scale)
+{
+    float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+    float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+    float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The placement of t in the space of one of its ancestors, or in the world for nullptr.
+static Placement PlacementSeenFrom(const Transform* t, const Transform* space)
+{
+    Placement at{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+    for (const Transform* p = t->Parent(); p != space; p = p->Parent())
+    {
+        at.position = p->LocalPosition() + p->LocalRotation() * Vec3::Scale(p->LocalScale(), at.position);
+        at.rotation = p->LocalRotation() * Mirrored(at.rotation, p->LocalScale());
+        at.scale = Vec3::Scale(p->LocalScale(), at.scale);
+    }
+    return at;
+}
+
+// The reverse: takes a placement given in space and returns the local values that produce it
+// under parent. space is parent itself, one of its ancestors, or nullptr for the world. The
+// recursion makes the outermost ancestor the first to be undone.
+static Placement PlacementUnder(const Transform* parent, const Transform* space, const Placement& at)
+{
+    if (parent == space)
+        return at;
+    Placement in = PlacementUnder(parent->Parent(), space, at);
+    Quat undo = parent->LocalRotation().Inverse();
+    in.position = SafeDivide(undo * (in.position - parent->LocalPosition()), parent->LocalScale());
+    in.rotation = Mirrored(undo * in.rotation, parent->LocalScale());
+    in.scale = SafeDivide(in.scale, parent->LocalScale());
+    return in;
+}
+
 Transform* Transform::Parent() const
 {
     GameObject* p = GetGameObject()->Parent();
@@ -33,26 +95,35 @@
     return p ? p->LocalToWorldMatrix().MultiplyPoint(LocalPosition()) : LocalPosition();
 }
 
+// Example: under a parent at (10, 0, 0) with scale 0, the world point (12, 0, 0) is stored as
+// (2, 0, 0), which is right once the parent has grown to scale 1.
 void Transform::SetPosition(const Vec3& position)
 {
-    Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
-}
-
+    Placement world;
+    world.position = position;
+    SetLocalPosition(PlacementUnder(Parent(), nullptr, world).position);
+}
+
+// Leaves positions out of the walk, as they have no part in the result.
 Quat Transform::Rotation() const
 {
-    Transform* p = Parent();
-    return p ? p->Rotation() * mLocalRotation : mLocalRotation;
-}
-
-// World rotation is parent * local, so the parent's inverse goes on the left to solve for the
-// local part.
+    Quat q = mLocalRotation;
+    for (const Transform* p = Parent(); p; p = p->Parent())
+        q = p->mLocalRotation * Mirrored(q, p->mLocalScale);
+    return q;
+}
+
+// Each ancestor's rotation stands on the left of what is below it, so its inverse goes on the
+// left too, and its mirroring is undone after that.
 void Transform::SetRotation(const Quat& q)
 {
-    Transform* p = Parent();
-    SetLocalRotation(p ? p->Rotation().Inverse() * q : q);
-}
-
+    Placement world;
+    world.rotation = q;
+    SetLocalRotation(PlacementUnder(Parent(), nullptr, world).rotation);
+}
+
+// Negative factors stay in the product. Rotation() allows for them, so the two together match the
+// matrix unless a rotated, non-uniform parent adds shear.
 Vec3 Transform::LossyScale() const
 {
     Transform* p = Parent();
@@ -77,7 +148,15 @@
     return false;
 }
 
-static float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
+// The nearest ancestor of t that is also parent or an ancestor of parent; nullptr, meaning the
+// world, when they share none or parent is nullptr.
+static const Transform* SharedAncestor(const Transform* t, const Transform* parent)
+{
+    const Transform* shared = parent;
+    while (shared && !t->IsChildOf(shared))
+        shared = shared->Parent();
+    return shared;
+}
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
@@ -98,14 +177,16 @@
             return;
         }
     }
+    // What lies above the shared ancestor is the same before and after the move, so keeping the
+    // placement in that ancestor's space keeps it in the world. It also means that a scale of 0
+    // further up, as on a popup that has not opened yet, cannot wipe out the object's own values.
     // Read before the detach, while the walk still goes through the old parents.
-    Vec3 worldPos, worldScale;
-    Quat worldRot;
+    const Transform* space = nullptr;
+    Placement kept;
     if (worldPositionStays)
     {
-        worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
+        space = SharedAncestor(this, parent);
+        kept = PlacementSeenFrom(this, space);
     }
     World& world = World::Instance();
     std::unique_ptr<GameObject> owned = world.DetachFromTree(self);
@@ -126,12 +207,12 @@
     }
     if (worldPositionStays)
     {
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-        // Example: world scale 2 under a parent scale of 4 gives local 0.5. A parent axis of 0
-        // keeps the world value instead of dividing by zero.
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        mLocalScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
+        // Example: scale 2 under a parent scale of 4 gives local 0.5. An axis of 0 on the way
+        // down is passed over instead of dividing by zero.
+        Placement local = PlacementUnder(parent, space, kept);
+        SetLocalRotation(local.rotation);
+        SetLocalPosition(local.position);
+        mLocalScale = local.scale;
     }
     world.SendEnableChanges(self);
 }
